The catalogue tests barely cover soft deletion. The deleted template is alone in its category, and the deleted settings row has a key that no live row shares. A read that lets a deleted row hide or replace a live one would still pass. Deletion between two reads is not tested either.

Please cover deleted templates and settings rows that share a category or key with live ones, including rows deleted after the service has already answered. The checks for a category without a live template should also accept only the "record not found" error, not just any failure.

The category test plants its deleted template under "gone", a category that no live template uses. The overview test does the same with settings: the only deleted row has the key "old", while the live "radio" rows both use the key "band". Each case shows that a deleted row standing alone is left out. Neither shows what happens when a deleted row competes with a live one, and that is where a wrong read does the most harm.

Two plausible mistakes would pass as things stand. A template read could pick the lowest id of a category first and check the deletion time afterwards, so a deleted first template would make the whole category look empty. An overview read could let the newest row of a key win before it drops deleted rows, so a deleted row would erase the live value beneath it. The present data gives the right answer in both situations, because no deleted row ever sits in front of a live one.

The checks on "gone" and "Network" have a second weakness: they only expect GetConfigTemplate to fail. A database error would satisfy them as well as the intended answer does. ConfigService declares that a missing template gives "record not found" and that a database error comes back unchanged, so the two can be told apart by their text. I compare the text, which makes the check stricter and keeps everything it rejects today.

For that comparison I follow the convention Overview already has, where a failed call becomes "ERR:" plus its message. A small helper that returns the template's name in the same way lets one EXPECT_EQ cover both success and failure. For "gone" the present check passes on any error at all. The new check passes on "ERR:record not found" and prints the actual message if something else went wrong. The category list gets a similar helper that sorts its result, since the order the service returns is still no part of the check.

Deletion between two reads needs a way to mark a row that was inserted live. I could write an UPDATE by hand, but db::Delete already does a soft delete on tables with deleted_at, and db::MatchNonZero builds the condition from a partly filled record. Together they spare the test from spelling out any column names. The same helper then serves both record types: a template is picked by its ID, and a settings row by device, category, key and value. AddTemplate already returns the ID, so the template case needs nothing more from it.

A helper like that can go wrong silently if the condition matches no row, or more than one. It therefore asserts that exactly one row was affected. Without that, a mistyped key would leave the data as it was, and the next expectation would fail with a misleading message. ConfigService is also declared to keep no cache, so reading, deleting and reading again on the same service object is a fair demand, and it would expose a cache added later without invalidation.

For templates I plant three rows under "network": "first" is live, "skipped" is deleted on insertion, and "last" is live. The first read gives "first". Once that row is deleted, the answer has to be "last", which means passing over two deleted rows with lower ids. The category must still be listed at that point, because one live template remains. When "last" is deleted too, the name read gives "ERR:record not found" and the category list is empty. That also ties the two reads together: a category is listed exactly as long as it has a template to offer.

For settings, the existing overview test gets a deleted "band" row with the value "b3" after the live "b1" and "b2". Its expected JSON stays as it is, with "band":"b2", so the extra row makes the existing literal prove more. A read that lets the last inserted row win regardless of deletion gives "b3" there, and one that drops the key because its last row is deleted loses "band" altogether. Before this row, the second of these faulty reads would have matched the literal.

A separate test then takes live rows away step by step. Device 7 has "b1" and "b2" under "band"; deleting "b2" must bring "b1" back, and deleting "b1" as well must remove "radio" from the overview entirely, not leave an empty object. The "network" entry has to survive both steps. Device 8 holds its own "radio" row with the same key and the value "b2", and its overview must still show it at the end, so a deletion on one device is shown not to reach the other.

I keep the expected JSON independent of something the service does not promise. The declaration of the overview says nothing about the order of keys, so the new rows go in with "network" before "radio", which gives the same text whether the service keeps insertion order or sorts by key. The comments at the top of the file and on the fixture class also need to mention deletion between reads, since they describe only rows inserted up front.

@@ -1,6 +1,7 @@
 // Setting templates and the generic overview over rows the test inserts:
 // empty tables, the lowest-id template, soft-deleted rows left out, and
-// rows grouped by category with later rows winning.
+// rows grouped by category with later rows winning. Rows deleted between two
+// reads give way to the live rows they stood in front of.
 #include <gtest/gtest.h>
 
 #include "config_fixture.h"
@@ -13,7 +14,8 @@
 // answers from them. The insert helpers can stamp a deletion time, and Overview flattens the
 // service's nested result into one string that a test compares with a single literal. Rows have to
 // go in before the service call, and their insertion order matters wherever the lowest id or a
-// repeated key decides the answer.
+// repeated key decides the answer. DeleteOne marks a live row later on, so that a test can read
+// again and see which row takes its place.
 class CatalogueTest : public ConfigServiceTest {
  protected:
   uint32_t AddTemplate(const std::string& category, const std::string& name, bool deleted = false) {
@@ -38,6 +40,27 @@
     if (deleted) row.DeletedAt = core::Time::Now();
     auto created = db::Create(*db_, row);
     ASSERT_TRUE(created) << created.error().message();
+  }
+  // Soft-deletes the one live row that has every non-zero field of `match`. Any other count means
+  // the test described the wrong row.
+  template <class T>
+  void DeleteOne(const T& match) {
+    auto deleted = db::Delete<T>(*db_, db::MatchNonZero(match));
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    ASSERT_EQ(*deleted, 1);
+  }
+  // The categories sorted, as no check depends on the order the service returns. A failed call is
+  // the single entry "ERR:" and its message.
+  std::vector<std::string> Categories() {
+    auto r = svc_->GetConfigCategories();
+    if (!r) return {"ERR:" + r.error().message()};
+    std::ranges::sort(*r);
+    return *r;
+  }
+  // The name of the category's template, or "ERR:" and the message of the failure.
+  std::string TemplateName(const std::string& category) {
+    auto r = svc_->GetConfigTemplate(category);
+    return r ? r->Name : "ERR:" + r.error().message();
   }
   // A failed call comes back as "ERR:" and its message, which can never equal the expected JSON,
   // so a mismatch prints the cause.
@@ -64,20 +87,16 @@
   AddTemplate("network", "second");
   AddTemplate("gone", "deleted", /*deleted=*/true);
 
-  auto categories = svc_->GetConfigCategories();
-  ASSERT_TRUE(categories) << categories.error().message();
-  // The check does not depend on the order the service returns. "network" has two templates yet is
-  // expected once.
-  std::ranges::sort(*categories);
-  EXPECT_EQ(*categories, (std::vector<std::string>{"network", "wireless"}));
+  // "network" has two templates yet is expected once.
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"network", "wireless"}));
 
   auto found = svc_->GetConfigTemplate("network");
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->Name, "first");
   EXPECT_FALSE(found->Fields.has_value());
-  EXPECT_FALSE(svc_->GetConfigTemplate("gone"));
+  EXPECT_EQ(TemplateName("gone"), "ERR:record not found");
   // Categories match by exact case, so "Network" finds nothing.
-  EXPECT_FALSE(svc_->GetConfigTemplate("Network"));
+  EXPECT_EQ(TemplateName("Network"), "ERR:record not found");
 }
 
 TEST_F(CatalogueTest, OverviewGroupsTheDevicesRowsByCategory) {
@@ -85,6 +104,7 @@
   AddConfig(7, "network", "mask", "255.255.255.0");
   AddConfig(7, "radio", "band", "b1");
   AddConfig(7, "radio", "band", "b2");  // a later row of the same key wins
+  AddConfig(7, "radio", "band", "b3", /*deleted=*/true);  // a deleted one does not
   AddConfig(7, "radio", "old", "x", /*deleted=*/true);
   AddConfig(8, "network", "ip", "10.0.0.2");
   EXPECT_EQ(Overview(7), R"({"network":{"ip":"10.0.0.1","mask":"255.255.255.0"},"radio":{"band":"b2"}})");
@@ -92,4 +112,35 @@
   EXPECT_EQ(Overview(9), "{}");
 }
 
+TEST_F(CatalogueTest, ADeletedTemplateGivesWayToTheNextLiveOne) {
+  const uint32_t first = AddTemplate("network", "first");
+  AddTemplate("network", "skipped", /*deleted=*/true);
+  const uint32_t last = AddTemplate("network", "last");
+  EXPECT_EQ(TemplateName("network"), "first");
+
+  DeleteOne(model::ConfigTemplate{.ID = first});
+  EXPECT_EQ(TemplateName("network"), "last");
+  EXPECT_EQ(Categories(), std::vector<std::string>{"network"});
+
+  DeleteOne(model::ConfigTemplate{.ID = last});
+  EXPECT_EQ(TemplateName("network"), "ERR:record not found");
+  EXPECT_TRUE(Categories().empty());
+}
+
+TEST_F(CatalogueTest, ADeletedRowGivesWayToTheEarlierLiveOne) {
+  AddConfig(7, "network", "ip", "10.0.0.1");
+  AddConfig(7, "radio", "band", "b1");
+  AddConfig(7, "radio", "band", "b2");
+  AddConfig(8, "radio", "band", "b2");
+  EXPECT_EQ(Overview(7), R"({"network":{"ip":"10.0.0.1"},"radio":{"band":"b2"}})");
+
+  DeleteOne(model::Config{.DeviceID = 7, .Category = "radio", .Key = "band", .Value = "b2"});
+  EXPECT_EQ(Overview(7), R"({"network":{"ip":"10.0.0.1"},"radio":{"band":"b1"}})");
+
+  // A category goes with its last live row; no empty object stays behind.
+  DeleteOne(model::Config{.DeviceID = 7, .Category = "radio", .Key = "band", .Value = "b1"});
+  EXPECT_EQ(Overview(7), R"({"network":{"ip":"10.0.0.1"}})");
+  EXPECT_EQ(Overview(8), R"({"radio":{"band":"b2"}})");
+}
+
 }  // namespace
